The benchmark spells out its measuring rules more than once. The window variants of the rules timing and of the repeated-words removal each keep their own best-of-runs loop, only because something has to be reloaded, untimed, before every run. The word analysis and the single replacement also load their books with the same copied lines. If the way of measuring changes in one place, figures meant to be compared can drift apart without anyone noticing. Please have the repetition, the clock and the book loading each described once, with the same output and the same work timed as today.

The shared timing function `bestOfEach` takes a number of inputs and a callback. For each round it goes through the inputs in turn, starts a `Clock`, calls `run(k)` and keeps the smallest time. `bestOf` is the same thing for a single input. Neither offers a place for work that must happen before each run but must not be counted, and that gap is the cause of the duplication.

Two window measurements need exactly such a step. In `applyRules`, the text has to be put back into `memText` before every click on `Button16`, because otherwise the second run would work on a text the rules have already changed. In `dict`, `Button6` has to load the file again before every click on `Button11`, because otherwise only the first removal would find any repeated words. Both therefore rebuild the loop by hand, including the `1e100` starting value, the call to `runs()`, the `Clock` and the `std::min`.

The copies agree today, so this is not a wrong result but a risk. These window figures make sense next to the ones that come from `bestOf` and `bestOfEach`, and that comparison holds only while all of them are taken the same way. If someone adds a warm-up round or changes how the best time is chosen, they have to know that two more loops exist further down.

I give `bestOfEach` an optional second callback, `setUp`, which is called with the same `k` just before the `Clock` is constructed. It defaults to an empty `std::function`, and the loop tests it before calling it, so the measurements that pass one callback compile and behave as they do now. `bestOf` gets the same optional parameter and forwards it through a small lambda that makes the same test. I prefer this to passing the `Clock` into the callback so that it can restart it: that would let each measurement decide for itself when time starts, which is the very rule I want in one place.

The order of events stays the same. With two dictionaries, the present loop in `dict` reloads the first, times its removal, reloads the second, times its removal, and then begins the next round. `bestOfEach` with a `setUp` produces the same sequence, because the inputs are its inner loop as well. For one input whose runs take 0.30, 0.28 and 0.31 seconds, the hand-written loop ends with 0.28, and so does the shared one, since both start at `1e100` and keep the minimum.

The kept count needs some care. At present `keptCount[k]` is read from `ListBox1` after `t.seconds()`, so reading it is not timed. Putting it into the timed callback would add it to the measurement; the cost is surely tiny, but there is no reason to accept it. I read it in a short loop after all the runs instead. The list then still holds the result of the last removal, because the next thing to touch the window is the save, which comes later. If a file shows 5 rows after loading and 4 after the removal, the present code stores 4 in every round and the new code stores 4 once.

In `applyRules` the result is taken from the document of `memText` after the loop. That still works, because the last thing to happen in the final run is the click on `Button16`, and the text is only put back before a run, never after one. The remark that loading the book is not part of the timing stays beside the call that loads it. One difference in the measured interval is that the click now goes through a `std::function`, which adds an indirect call or two per run. The measurements that already use `bestOf` pay the same, and it is negligible against applying a list of rules to a book.

The other repetition is smaller. `words` and `replace` both build a `QList<QString>` by reading each path and decoding it from cp1251, with identical lines. I move that into `readBooks`, placed just above `words`, and both hold the result as a constant list. Indexing a constant list also makes it plain that the timed callbacks do not modify the texts. The loading stays outside the timing in both, as it is now, and the order of the texts still follows the order of the paths.

I leave the single book read in `applyRules` alone. It needs one text and not a list, so wrapping its path in a list only to take the first element out again would be no simpler. The clicks in the load and save steps of `dict` also stay as they are, since they already go through `bestOfEach` and need no untimed step.

The printed formats do not change, so the script that reads them should need nothing. To check the work, I would run the window variants on a small rule file and a small dictionary with several runs, then compare the written text and the two counts with those from before. A dictionary with repeated words is the useful input here. The timings themselves vary from run to run, so only the text and the counts can be pinned down exactly.

@@ -71,12 +71,16 @@
 };
 
 // Best time of run(k) for each input k. The inputs take turns, so that a
-// machine busy with other work slows all of them alike.
-QList<double> bestOfEach(int inputs, const std::function<void(int)> &run)
+// machine busy with other work slows all of them alike. setUp(k), when given,
+// is called before each run(k) and is not timed.
+QList<double> bestOfEach(int inputs, const std::function<void(int)> &run,
+                         const std::function<void(int)> &setUp = {})
 {
     QList<double> best(inputs, 1e100);
     for (int r = 0; r < runs(); ++r) {
         for (int k = 0; k < inputs; ++k) {
+            if (setUp)
+                setUp(k);
             const Clock t;
             run(k);
             best[k] = std::min(best[k], t.seconds());
@@ -85,9 +89,12 @@
     return best;
 }
 
-double bestOf(const std::function<void()> &run)
-{
-    return bestOfEach(1, [&](int) { run(); }).first();
+double bestOf(const std::function<void()> &run, const std::function<void()> &setUp = {})
+{
+    return bestOfEach(1, [&](int) { run(); }, [&](int) {
+        if (setUp)
+            setUp();
+    }).first();
 }
 
 QString joined(const QList<double> &times)
@@ -228,12 +235,19 @@
     return 0;
 }
 
-// Each book's time, in argument order, then the first book's distinct words.
-int words(const QStringList &paths)
+// The texts of the cp1251 books, in argument order.
+QList<QString> readBooks(const QStringList &paths)
 {
     QList<QString> texts;
     for (const QString &path : paths)
         texts.append(cp1251::decode(readAll(path)));
+    return texts;
+}
+
+// Each book's time, in argument order, then the first book's distinct words.
+int words(const QStringList &paths)
+{
+    const QList<QString> texts = readBooks(paths);
     qsizetype distinct = 0;
     const QList<double> times = bestOfEach(int(texts.size()), [&](int k) {
         const auto list = dictionary::analyseWords(texts[k]);
@@ -247,9 +261,7 @@
 // Each book's time for one replacement, in argument order.
 int replace(const QStringList &paths)
 {
-    QList<QString> texts;
-    for (const QString &path : paths)
-        texts.append(cp1251::decode(readAll(path)));
+    const QList<QString> texts = readBooks(paths);
     constexpr int kCalls = 10; // one call is too short to time on a busy machine
     const QList<double> times = bestOfEach(int(texts.size()), [&](int k) {
         for (int i = 0; i < kCalls; ++i)
@@ -282,13 +294,8 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Checked);
         }
-        s = 1e100;
-        for (int run = 0; run < runs(); ++run) {
-            w.form.memText->setPlainText(text); // loading the book is not part of it
-            const Clock t;
-            w.form.Button16->click();
-            s = std::min(s, t.seconds());
-        }
+        s = bestOf([&] { w.form.Button16->click(); },
+                   [&] { w.form.memText->setPlainText(text); }); // loading the book is not part of it
         // The raw text: the plain one would show no-break spaces as spaces.
         result = w.form.memText->document()->toRawText();
         result.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
@@ -329,17 +336,13 @@
             loadedCount[k] = windows[k]->form.ListBox1->count();
         });
         // Each removal starts from the freshly loaded file; the reload is not timed.
-        dedupe = QList<double>(n, 1e100);
-        for (int r = 0; r < runs(); ++r) {
-            for (int k = 0; k < n; ++k) {
-                windows[k]->dialogs->answer = paths[k];
-                windows[k]->form.Button6->click();
-                const Clock t;
-                windows[k]->form.Button11->click();
-                dedupe[k] = std::min(dedupe[k], t.seconds());
-                keptCount[k] = windows[k]->form.ListBox1->count();
-            }
-        }
+        dedupe = bestOfEach(n, [&](int k) { windows[k]->form.Button11->click(); },
+                            [&](int k) {
+                                windows[k]->dialogs->answer = paths[k];
+                                windows[k]->form.Button6->click();
+                            });
+        for (int k = 0; k < n; ++k)
+            keptCount[k] = windows[k]->form.ListBox1->count();
         save = bestOfEach(n, [&](int k) {
             windows[k]->dialogs->answer = out(k);
             windows[k]->form.Button5->click();
